The placement of the promo pictures is hard to read and extend. Each of the three screens (menu, garage and quit box) looks itself up in its own branch and passes a long list of positional arguments, including an ad size that is always square. Adding a picture or comparing two screens means reading all of that control flow. Describe the pictures as plain placement data, and handle screen lookup and creation in one place. The built scene must stay the same: names, positions, sizes, depths, offsets and creation order. A missing screen must still be skipped without affecting the others.

`BuildPromo` mixes two concerns. One is layout: which screen gets a picture, where it sits, how large it is and at what depth. The other is mechanics: finding the screen, checking that it exists and calling `Promo`. The menu, the garage and the quit box each repeat the mechanics in their own `if` around `Screen(scene, ...)`, so the layout numbers sit inside the control flow. A further picture on another screen needs another lookup, another null check and another long call.

The signature of `Promo` makes this worse. It takes eight parameters, and a call such as `Promo(scene, menu, "SquarePromo", IASAdSize::Square, 0, {400, 30, 0}, 220, 3)` gives no hint of what 0, 220 and 3 mean. The `size` parameter also promises more flexibility than there is. All three call sites pass `IASAdSize::Square`, and the widget is always `side` by `side`, so any other size would get a square picture anyway.

I want one small struct, `PromoSlot`, that holds everything specific to a picture: the screen name, the object name, the ad offset, the position, the side and the depth. `BuildPromo` then fills a vector of these and walks it once, looking up the screen and calling `Promo` for each slot. `Promo` keeps the scene and the screen as separate arguments, because those are live objects and not layout. The ad size leaves the signature, and `Promo` sets `IASAdSize::Square` itself, next to the dimensions that already assume it.

A constant array would be simpler still, but the quit box rules it out. Its row depends on `manager->squareBackscreenAds`, which is a field of the component that has just been added, and its object names are built with `std::to_string`. So the two fixed pictures go into the vector's initializer and the row is appended by a loop. For the same reason `name` is a `std::string` and not a `const char*`: a pointer into the temporary string of one iteration would dangle once the slot is stored. `CreateObject` takes a `std::string` anyway.

I also consider a helper that only wraps the lookup and the null check. That removes the repeated `if`, but it leaves the long argument lists, which are the larger obstacle to reading the layout. The struct does not make mistakes impossible, since `side` and `depth` are still neighbouring integers in an initializer. It does give them names in one declaration, and the menu and garage entries stand together where a wrong value is easier to spot.

The numbers have to come out identical. The manager's default for `squareBackscreenAds` is 3, so `count` is 4, and with a side of 160 and a gap of 20 the first `x` is -270. The present loop makes `SquarePromo0` to `SquarePromo3` at x = -270, -90, 90 and 270, all at y = 250. The new loop keeps the same float expressions and the same step, so it stores those four positions in that order. The menu slot likewise still gives a 220 by 220 picture at (400, 30, 0) with depth 3 and offset 0.

Order matters beyond appearance. `Promo` ends by registering the picture with the screen's `ScreenOptionHighlightHandler`, if there is one, so creation order probably decides the order in which a controller reaches the pictures. The vector keeps the present sequence of menu, garage and then the quit row from left to right, and the single loop creates the pictures in that sequence.

Missing screens need the same care. Today a null result from `Screen` skips that branch alone. In the new loop the check runs per slot, so without "BikeSelect" the garage picture is skipped while the menu and quit pictures are still made. Without "Backscreen" the row's slots are computed and then each one is skipped, which costs a few small strings and creates no objects. The quit screen is now looked up once per picture instead of once in total. That is four lookups with the default count, during a scene build, which I consider negligible. If `squareBackscreenAds` were 0, the row would hold a single picture at x = 0, as it does now.

Nothing changes for callers: `BuildPromo` keeps its signature and still returns the manager, and the framework content that builds the default scene simply calls it with a fresh object. A test should build a scene with the three screens under "UI Root" and check each picture's name, local position, width, height, depth and `adOffset`. A second case should leave one screen out and confirm that the other two still get their pictures. Both cases should pass before and after the rewrite, which is exactly what they are meant to pin down.

@@ -1,4 +1,6 @@
 #include "game/content/PromoContent.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,19 +17,28 @@
 
 using engine::SceneObject;
 
-// One promo picture: a texture widget with a hit area, tapped or confirmed with a controller.
-IAS_Handler* Promo(engine::Scene& scene, SceneObject* screen, const char* name, IASAdSize size, int offset,
-                   engine::Vector3 at, int side, int depth) {
-  SceneObject* o = scene.CreateObject(name, screen->transform());
-  o->transform()->SetLocalPosition(at);
+// Where one square promo picture goes.
+struct PromoSlot {
+  const char* screen;  // a screen under "UI Root"
+  std::string name;    // of the picture's object
+  int offset;          // see IAS_Handler::adOffset
+  engine::Vector3 at;  // local to the screen
+  int side;
+  int depth;
+};
+
+// One promo picture: a square texture widget with a hit area, tapped or confirmed with a controller.
+IAS_Handler* Promo(engine::Scene& scene, SceneObject* screen, const PromoSlot& slot) {
+  SceneObject* o = scene.CreateObject(slot.name, screen->transform());
+  o->transform()->SetLocalPosition(slot.at);
   auto* picture = o->AddComponent<engine::UITexture>();
-  picture->SetDimensions(side, side);
-  picture->SetDepth(depth);
+  picture->SetDimensions(slot.side, slot.side);
+  picture->SetDepth(slot.depth);
   o->AddComponent<engine::BoxCollider2D>();
   auto* button = o->AddComponent<engine::UIButton>();
   auto* handler = o->AddComponent<IAS_Handler>();
-  handler->adSize = size;
-  handler->adOffset = offset;
+  handler->adSize = IASAdSize::Square;
+  handler->adOffset = slot.offset;
   button->onClick.Add(handler, &IAS_Handler::OnClick);
   // Controllers reach the picture among the screen's buttons.
   if (auto* nav = screen->GetComponent<ScreenOptionHighlightHandler>()) {
@@ -49,20 +60,22 @@
 
 IAS_Manager* BuildPromo(engine::Scene& scene, SceneObject* object) {
   auto* manager = object->AddComponent<IAS_Manager>();
-  // The menu: the rotating square promo beside the map buttons.
-  if (SceneObject* menu = Screen(scene, "Menu")) Promo(scene, menu, "SquarePromo", IASAdSize::Square, 0, {400, 30, 0}, 220, 3);
-  // The garage: the rotating promo on the left, between the cash counters and the wing picker.
-  if (SceneObject* garage = Screen(scene, "BikeSelect"))
-    Promo(scene, garage, "SquarePromo", IASAdSize::Square, 0, {-520, -10, 0}, 170, 6);
+  std::vector<PromoSlot> slots = {
+      // The menu: the rotating square promo beside the map buttons.
+      {"Menu", "SquarePromo", 0, {400, 30, 0}, 220, 3},
+      // The garage: the rotating promo on the left, between the cash counters and the wing picker.
+      {"BikeSelect", "SquarePromo", 0, {-520, -10, 0}, 170, 6},
+  };
   // The quit box: the rotating promo and the back-key screen's extra ones in a row above it.
-  if (SceneObject* quit = Screen(scene, "Backscreen")) {
-    const int count = manager->squareBackscreenAds + 1;
-    const float side = 160, gap = 20;
-    float x = -(count - 1) * (side + gap) * 0.5f;
-    for (int offset = 0; offset < count; ++offset, x += side + gap)
-      Promo(scene, quit, ("SquarePromo" + std::to_string(offset)).c_str(), IASAdSize::Square, offset, {x, 250, 0},
-            static_cast<int>(side), 3);
-  }
+  const int count = manager->squareBackscreenAds + 1;
+  const float side = 160, gap = 20;
+  float x = -(count - 1) * (side + gap) * 0.5f;
+  for (int offset = 0; offset < count; ++offset, x += side + gap)
+    slots.push_back({"Backscreen", "SquarePromo" + std::to_string(offset), offset, {x, 250, 0},
+                     static_cast<int>(side), 3});
+  // Made in this order; a screen the scene does not have is left out.
+  for (const PromoSlot& slot : slots)
+    if (SceneObject* screen = Screen(scene, slot.screen)) Promo(scene, screen, slot);
   return manager;
 }
 
